The copy menu shows each further string in full, however long it is. A menu is as wide as its widest entry, so a string that combines a long office name with a long address can push the menu past the edge of the screen, and the user then cannot see how the string ends. Captions should fit the screen the menu opens on, keeping the form's name and both ends of the string readable. Pointing at a shortened entry should show its whole string. Choosing an entry must still copy the complete string, and captions that already fit should look as they do today.

In showCopyMenu, each CopyForm becomes one QAction whose caption is form.name, the "：" and the whole of form.text. Nothing limits the length of that caption. QMenu does not wrap its entries and sizes itself by the widest one, so one long string widens the whole menu. The forms of a business-office row include the name joined with the address, and such strings can probably get long. The selected part of a field is also inserted as it stands.

Take a screen with 1280 available pixels and a menu font whose full-width characters are 16 pixels wide. A selected part of 93 such characters gets the caption "選択した部分：" followed by all 93, which makes 100 characters or about 1600 pixels. Under the present lines the action carries all of it and the menu cannot fit. With the new lines the limit is 1280 * 9 / 10, which is 1152 pixels, so the caption holds at most about 72 characters, including the ellipsis. A short caption such as "選択した部分：A&B" is far below the limit and still reaches addAction as "選択した部分：A&&B".

I measure in pixels and not in characters, because a caption can mix narrow digits with full-width kanji, and the menu font depends on the desktop. A fixed character count would cut captions that fit on a wide screen and might still overflow a narrow one. The measurement uses menu->fontMetrics(), since the menu's font need not be the font of the main window. The limit comes from the screen that contains at. If no screen contains that point, I fall back to the screen of the window itself. The remaining tenth of the width is for the menu's margins, which elidedText knows nothing about.

I cut with Qt::ElideMiddle. Cutting at the right would be the more usual choice, but here the end of the string is often what tells two records apart, because an address ends with its town area. The form's name stands at the front and is short compared with any sensible limit, so a cut in the middle keeps it readable together with the beginning and the end of the string.

The order of the steps matters for the ampersand. The present lines double each "&" so that Qt does not take it as an accelerator. If I doubled first and cut afterwards, the cut could fall between the two characters of a pair and leave a single "&", which Qt would then interpret. The doubling would also distort the measured width. So I elide the plain text first, compare it with the whole caption to learn whether it was shortened, and only then call replace, which modifies caption in place.

The hidden part must remain readable, so a shortened action gets a tooltip with the complete form.text, and the menu has to switch tooltips on because QMenu leaves them off by default. I set a tooltip only on shortened entries, since repeating a caption that is already fully readable would only cover its neighbours. The tooltip is rich text because Qt does not wrap a plain one, and a long plain tooltip would run off the screen just as the caption does. That means the string has to be escaped, so that a "<" or "&" from a record appears literally, and white-space:pre-wrap keeps its blanks while still allowing line breaks.

Copying is not affected by any of this. The lambda captures form.text itself and never reads the caption back from the action, so putOnClipboard receives the full string even when the entry is shortened. The disabled hint for an empty set of forms does not go through the loop and keeps its text.

A test should open the menu on a row with a very long name and check four things: the caption starts with the form's name, it is no wider than the screen, the action's tooltip contains the escaped full string, and triggering the action copies the full string. A second case with an ordinary short row should check that the captions equal the name, "：" and the text exactly. A long string with many "&" characters would confirm that the caption contains them only in pairs.

@@ -9,10 +9,31 @@
 #include "ui/ResultListView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 namespace telmaro {
+
+namespace {
+
+// The widest caption, in pixels, for a copy menu of window opened at the screen point at: nine
+// tenths of the width that screen offers, the rest being left to the menu's own margins.
+int captionWidthAt(const QPoint& at, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = window.screen();  // at lies on none of the screens
+  return screen->availableGeometry().width() * 9 / 10;
+}
+
+// The tooltip that shows the whole string of a form whose caption was shortened. It is rich text
+// because Qt breaks only rich tooltips into lines; the string is escaped and keeps its blanks.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void frm_main::setUpCopyForms() {
   for (int i = 0; i < kDetailFieldCount; ++i) {
@@ -41,15 +62,23 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("CopyMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);  // only shortened captions are given one
   std::vector<CopyForm> forms = picked_ ? copyFormsOf(*picked_) : std::vector<CopyForm>{};
   // The part of a field the user has selected, as the field's own menu would have copied it.
   if (field >= 0 && Txtclip[std::size_t(field)]->hasSelectedText()) {
     forms.insert(forms.begin(), {QStringLiteral("選択した部分"), Txtclip[std::size_t(field)]->selectedText()});
   }
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int captionWidth = captionWidthAt(at, *this);
   for (const CopyForm& form : forms) {
-    // A record's own "&" is shown as it is, not taken as a menu accelerator.
-    QString caption = form.name + QStringLiteral("：") + form.text;
+    const QString whole = form.name + QStringLiteral("：") + form.text;
+    // Cut in the middle, so that the form's name and both ends of its string stay readable.
+    QString caption = metrics.elidedText(whole, Qt::ElideMiddle, captionWidth);
+    const bool shortened = caption != whole;
+    // A record's own "&" is shown as it is, not taken as a menu accelerator. Doubled only after
+    // the cut, which could otherwise part a pair.
     QAction* action = menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
+    if (shortened) action->setToolTip(wholeTextTip(form.text));
     connect(action, &QAction::triggered, this, [this, text = form.text, field, row] {
       if (!putOnClipboard(text)) return;
       if (field >= 0) {
